Link reference definitions are mishandled around some line endings. The parser accepts a lone carriage return as a line ending, but the reader of definition gaps does not. Two definitions separated by one come back as a single line, with no definitions and the gap marked incomplete. Such text should give the same lines, owners and definitions as it does with line feeds, while a title keeps its carriage returns. Also, when a title has a backslash at the end of a line, writing the definition on one line changes the title. The written form should read back as the same title, otherwise shared text loses links or shows wrong titles.

The parser recognises LF, CR LF and a lone CR as line endings. The gap reader has to agree with it, because a gap is the text the parser consumed as definitions without leaving a node. In `add_gap` the only separator is '\n', and a carriage return is stripped only when it is the last byte of a line. A lone CR between two definitions therefore stays inside one long line.

Take "[a]: /u\r[b]: /v\r\r[a]\r". The closing "[a]" is a paragraph, so the gap should be the first 17 bytes. `add_gap` finds no line feed, takes the whole gap as one line and strips one trailing CR. `definition_at` then reads the label and the destination "/u" and arrives at offset 7, which holds '\r'. `spacing_length` returns 0 there, because it steps over '\n' only, and `blank_rest_of_line` returns nullopt for the same reason. The definition is refused, so `read_paragraph` ends with no definitions and an incomplete gap, although both definitions are well formed.

The cause is that three places each have their own idea of a line ending, and each of them knows '\n' alone. I want one helper that answers how long the line ending at a position is: 2 for CR LF, 1 for a line feed or a lone CR, and 0 for anything else. `spacing_length`, `blank_rest_of_line` and the splitting loop can all ask it, so they cannot drift apart again.

A smaller fix would leave the splitting alone and only teach the two matching helpers about '\r'. That reads both definitions, but they would still share one entry in `gap.lines`, and `owners` holds a single index per line. The second definition would overwrite the first as owner. A blank line made of two carriage returns would not separate paragraphs either. The split itself has to change.

Another option is to turn every CR into a line feed before reading. That would keep the byte range, since each byte is replaced by one byte, but it would lose information: `title_source` is meant to be the title as written, and `one_line_definition` has a separate branch that writes '\r' as "&#13;". Normalising would silently change that reference to "&#10;" for titles that are read today.

So I keep one byte per line that records how the line ended, '\r' for a lone CR and '\n' otherwise, and `read_paragraph` joins the lines with those bytes. CR LF still becomes a single '\n' in the joined text, as it does now. Blank lines never enter a paragraph, so a joining '\r' is always followed by the text of a line and cannot combine with a '\n' into a false CR LF.

With that, the example splits into "[a]: /u", "[b]: /v" and two empty lines. The joined paragraph is "[a]: /u\r[b]: /v". The first definition takes 8 bytes, including the carriage return, and the second takes the remaining 7. The owners are 0, 1 and twice `kNoDefinition`, and the gap stays complete. This is the result the same text gives with line feeds.

Because each ending is one byte in the joined text, `definition_at` only has to drop a final '\r' as well as a final '\n' from `source`. The returned count still includes that byte, so the next definition starts at the beginning of a line. The mapping from offsets to lines needs no change, since the ending still belongs to the line it closes.

The splitting loop needs care at the end of the text. Today "a\n" gives "a" and an empty line, and that has to remain. When there is no ending at `line_end`, the helper returns 0, so I advance by at least 1 to step past `text.size()` and leave the loop. For CR LF the step is 2, which gives the same lines as stripping the carriage return did.

Some results change for text with a lone CR, and a caller may notice them. A gap that ends in one now has a final empty line, exactly as with a line feed. A title that continues after a lone CR loses the indentation of its next line, so a title source of "x\r  y" in quotation marks becomes "x\ry", matching how lines after a line feed are treated. The comment on `lines` in the `DefinitionGap` declaration speaks of splitting at line feeds; that wording deserves a follow-up, but the types and names stay compatible.

The second fault is in writing a title on one line. The sharing code passes each line it writes for a definition through `one_line_definition`, so the result has to mean the same as the source. The loop copies every character and replaces a line break with a character reference. A backslash at the end of a line is ordinary text in the source, because a line break cannot be escaped. Once the line break becomes "&#10;", the same backslash stands before '&', which is ASCII punctuation, and so it escapes it.

With a title of a, backslash, line feed and b in quotation marks, the present loop writes "a\&#10;b". A reader resolves the escape to a plain '&' and shows the text a&#10;b, with both the backslash and the line break gone. Doubling the backslash gives "a\\&#10;b", which resolves to one backslash, then the line feed, then b.

The doubling must not look at the previous character alone. In a title where two backslashes precede the line break, the pair is already an escaped backslash, and a third one would reintroduce the fault. Walking the title with `escapes_at` and copying each escape as a pair settles this: only a backslash that does not begin an escape and stands directly before a line ending is doubled. The same check covers the "&#13;" case through the shared helper, so both kinds of line break behave alike.

Tests should pin the two-definition example with its lines, owners and completeness, and compare the definitions with those of the line feed version. They should also cover a title on the line after a lone CR, a blank line formed by two carriage returns, and a mixed text with CR LF. For writing, one backslash before a line break is the case to fix and two backslashes the case to keep as it is, both best checked by parsing the written definition and comparing the title of a link that uses it.

@@ -25,6 +25,15 @@
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 bool is_label_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The line ending at `pos`: 2 for CR LF, 1 for a line feed or a lone carriage return, 0 when
+// there is none. The parser ends lines at all three, so every reading here has to as well.
+std::size_t line_break_length(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\n') return 1;
+  if (s[pos] != '\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
 
 bool is_ascii_punctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
@@ -56,12 +65,12 @@
   return 0;
 }
 
-// Spaces and tabs with at most one line feed among them.
+// Spaces and tabs with at most one line ending among them.
 std::size_t spacing_length(std::string_view s, std::size_t pos) {
   std::size_t p = pos;
   while (p < s.size() && is_space_or_tab(s[p])) ++p;
-  if (p < s.size() && s[p] == '\n') {
-    ++p;
+  if (const std::size_t line_break = line_break_length(s, p); line_break > 0) {
+    p += line_break;
     while (p < s.size() && is_space_or_tab(s[p])) ++p;
   }
   // Zero is a valid result, as in "[a]:/u", where nothing separates the colon from the
@@ -134,19 +143,20 @@
   return 0;
 }
 
-// Where the line from `pos` ends (after its line feed) when nothing but
+// Where the line from `pos` ends (after its line ending) when nothing but
 // spaces and tabs is left on it.
 std::optional<std::size_t> blank_rest_of_line(std::string_view s, std::size_t pos) {
   while (pos < s.size() && is_space_or_tab(s[pos])) ++pos;
-  // The end of the text counts as the end of a line, so a last definition needs no line feed.
+  // The end of the text counts as the end of a line, so a last definition needs no line ending.
   if (pos >= s.size()) return pos;
-  if (s[pos] == '\n') return pos + 1;
+  if (const std::size_t line_break = line_break_length(s, pos); line_break > 0) return pos + line_break;
   return std::nullopt;
 }
 
-// One definition at `pos` of a paragraph's text (its lines joined by line
-// feeds, without indentation): the bytes it takes, through its line feed,
-// or 0 when there is none there.
+// One definition at `pos` of a paragraph's text (its lines without
+// indentation, joined by one byte each: a carriage return where a lone one
+// ended the line, a line feed otherwise): the bytes it takes, through its
+// line ending, or 0 when there is none there.
 std::size_t definition_at(std::string_view s, std::size_t pos, LinkReferenceDefinition& out) {
   const std::size_t label = label_length(s, pos);
   if (label == 0 || pos + label >= s.size() || s[pos + label] != ':') return 0;
@@ -178,19 +188,24 @@
   out.title_source = std::string(title_source);
   out.destination = markdown::resolve_escapes(destination->raw);
   std::string_view source = s.substr(pos, *end - pos);
-  if (source.ends_with('\n')) source.remove_suffix(1);
+  // A line ending is a single byte in a paragraph's text, so one byte is all there is to drop.
+  if (source.ends_with('\n') || source.ends_with('\r')) source.remove_suffix(1);
   out.source = std::string(source);
-  // The count includes the line feed that `source` leaves out, so the next definition starts at
+  // The count includes the line ending that `source` leaves out, so the next definition starts at
   // the beginning of a line.
   return *end - pos;
 }
 
 // Reads the definitions of the lines [first, last) of a gap, one paragraph.
-void read_paragraph(DefinitionGap& gap, std::size_t first, std::size_t last) {
+// `line_breaks` holds for each line of the gap the byte that joins it to the
+// next one.
+void read_paragraph(DefinitionGap& gap, std::string_view line_breaks, std::size_t first, std::size_t last) {
   std::string text;
   std::vector<std::size_t> line_starts;
   for (std::size_t k = first; k < last; ++k) {
-    if (k > first) text += '\n';
+    // No line in here is blank, so a joining '\r' is never followed by a '\n' and cannot be taken
+    // for half of a CR LF.
+    if (k > first) text += line_breaks[k - 1];
     line_starts.push_back(text.size());
     text += gap.lines[k];
   }
@@ -211,7 +226,7 @@
       gap.complete = false;
       return;
     }
-    // The last byte taken is often a line feed, which belongs to the line it ends, so the
+    // The last byte taken is often a line ending, which belongs to the line it ends, so the
     // following line is not claimed. The owner index is the size before the push below.
     for (std::size_t k = line_of(pos); k <= line_of(pos + taken - 1); ++k)
       gap.owners[k] = gap.definitions.size();
@@ -228,15 +243,20 @@
   DefinitionGap gap;
   gap.start = start;
   gap.end = end;
-  // `<=` lets text ending in a line feed yield a final empty line: "a\n" gives "a" and "".
+  // One byte per line for how it ended: '\r' for a lone carriage return, so that a title spanning
+  // lines keeps it, and '\n' for a line feed, a CR LF or the end of the text.
+  std::string line_breaks;
+  // `<=` lets text ending in a line ending yield a final empty line: "a\n" gives "a" and "", and
+  // so does "a\r".
   for (std::size_t at = 0; at <= text.size();) {
-    std::size_t line_end = text.find('\n', at);
-    if (line_end == std::string_view::npos) line_end = text.size();
+    const std::size_t line_end = std::min(text.find_first_of("\r\n", at), text.size());
     std::string_view line = text.substr(at, line_end - at);
     while (!line.empty() && is_space_or_tab(line.front())) line.remove_prefix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
     gap.lines.emplace_back(line);
-    at = line_end + 1;
+    const std::size_t line_break = line_break_length(text, line_end);
+    line_breaks += line_break == 1 && text[line_end] == '\r' ? '\r' : '\n';
+    // Without a line ending this was the last line; stepping past the end leaves the loop.
+    at = line_end + std::max<std::size_t>(line_break, 1);
   }
   // Must be sized before read_paragraph, which writes owners by line index.
   gap.owners.assign(gap.lines.size(), kNoDefinition);
@@ -248,7 +268,7 @@
     }
     std::size_t last = k;
     while (last < gap.lines.size() && gap.lines[last].find_first_not_of(" \t") != std::string::npos) ++last;
-    read_paragraph(gap, k, last);
+    read_paragraph(gap, line_breaks, k, last);
     k = last;
   }
   gaps.push_back(std::move(gap));
@@ -294,7 +314,19 @@
   out += definition.destination_source;
   if (!definition.title_source.empty()) {
     out += ' ';
-    for (const char c : definition.title_source) {
+    const std::string_view title = definition.title_source;
+    for (std::size_t p = 0; p < title.size(); ++p) {
+      const char c = title[p];
+      // Escapes are copied as pairs, so the second backslash of "\\" is not taken for one that
+      // stands alone.
+      if (escapes_at(title, p)) {
+        out += c;
+        out += title[++p];
+        continue;
+      }
+      // A backslash at the end of a line is plain text, but it would escape the '&' of the
+      // reference written for the line break. Doubled, it still reads as one backslash.
+      if (c == '\\' && line_break_length(title, p + 1) > 0) out += c;
       // Character references keep the title's line breaks while the output stays on one line; a
       // plain space would alter the title.
       if (c == '\n') {
